The audio models page reads its model folder only when it opens, when another folder is chosen, or when the refresh button is pressed. A model that is downloaded or copied in while the page is open stays out of both lists until then.

Both lists should follow the folder on their own, also when the folder appears later, and should not be rebuilt while one is open. Saved choices that are still present stay. If the folder is gone or has no files, the lists and choices stay as they are. When both lists share one model and a list's standard file arrives, that list should switch to it.

The page has two combo boxes, Instrumental and Vocals, which fillModelList fills from the files of model_save_path. The constructor fills them once, useModelFolder fills them after a change of folder, and on_model_up_pushButton_clicked fills them when the user presses the refresh button. Nothing else looks at the folder, so the lists show how it was at the last of these three moments.

This is awkward because the page itself is a source of new files. useModelFolder passes model_save_path to every entry of download_list, and its comment says that downloads land where the lists look. The files do land there, but the lists do not look again. After a finished download the user has to know that the refresh button is needed before the model can be chosen.

Take an empty folder with nothing saved, so that both lists are empty. The user downloads instrumental.onnx. Under the present lines both boxes stay empty until the button is pressed. Under the new lines the folder change starts a 300 ms timer, and when it runs out both lists are refilled and show instrumental.onnx, because it is the only file there is.

I could connect to a signal of the download entries and refill when one of them finishes. That would cover the two standard files, but not a model that the user copies in with the file manager, and it would rest on the exact moment at which an entry reports its file as present. A QFileSystemWatcher on the folder covers both sources and depends on nothing but the folder. It is part of Qt Core, so no new library is needed.

The watcher has to be reachable from the constructor, from useModelFolder and from the refresh handler. I want to keep the class declaration as it is, so the watcher becomes a child of the page with an object name, and a small helper finds it among the direct children. The timer is needed only inside the constructor, where the lambda can capture it. Both objects are children of the page and go with it.

One copy action can change a folder several times, and a download that is moved in across file systems is first written beside its target and then renamed. Refilling at each signal would flicker and could briefly offer a file that is about to be renamed. The single-shot timer restarts on every change, so a quick batch gives one refill. If a slow copy still shows up under a temporary name, its rename is another change, and the lists are read again after it.

A watcher cannot watch a folder that does not exist. A stored folder may be missing when the page opens, for example because its drive is not connected. In that case I watch the nearest existing folder above it. When something changes there, the timer handler calls watchModelFolder again, which moves the watch as far down as the path now exists, until it sits on the model folder itself. The same step restores the watch after the folder is deleted and made again.

The order matters. The watch has to be set before the folder is read, in the constructor, in useModelFolder and in the timer handler. A file that arrives before the watch is set is then found by the reading, and one that arrives afterwards raises a signal. watchModelFolder always removes the old watch and adds a new one, even for the same path, because the directory behind an unchanged path may have been replaced. That is also why the refresh button calls it.

A refill that the user did not ask for must be more careful than one that was requested. If the folder vanishes with a disconnected drive, a refill would probably leave both boxes empty and store empty choices. So the timer handler returns early when the listing holds no files, and the lists and the saved choices stay as they are. When the same files come back, the listing equals what the boxes already show and nothing is touched. The price is that deleting the last model leaves its name in the boxes until the refresh button is pressed, which I accept.

The handler also returns when the listing equals the item data of both boxes. This matters because rebuilding a box fires currentTextChanged, and the connected lambdas write the settings each time. A change in a parent folder, or a new subfolder beside the models, should not cause that. When a box has its popup open, the handler starts the timer again instead of rebuilding, so the items do not move under the user's pointer.

Automatic refills bring out one more weakness. The refresh handler keeps each saved choice that is still present, and the timer handler uses the same two refill functions. Continue the example: both lists are on instrumental.onnx, and then vocals.onnx arrives. Its path is new, but the Vocals list has a saved choice that is still present, so a plain refill leaves Vocals on instrumental.onnx. The user who simply downloads both files would end up with one model for both stems.

So after an automatic refill I check whether Instrumental_selection_name equals Vocals_selection_name. If it does, each list whose own standard file was not among its items before switches to that file. In the example Vocals moves to vocals.onnx, Instrumental stays on instrumental.onnx, and the existing currentTextChanged lambda stores the new path. With the opposite order of downloads, Instrumental is the list that moves. If the two choices already differ, an arriving standard file is only offered, because the user may have picked those models on purpose. The refresh button does not apply this rule and keeps its present result.

If a chosen file is removed while others remain, the automatic refill does what the refresh button does. The saved path no longer matches, and the list falls back, probably to its standard file or else to the first file. The comment at the top of the file says that useModelFolder and the refresh button refill the boxes. That is no longer the whole story, so it has to mention the folder change too.

A test should write a file into the folder of an open page and wait, without a click, until both boxes list it. It should add instrumental.onnx and then vocals.onnx to an empty folder, with a wait in between, and expect two different choices in the boxes and in the settings. It should delete the whole folder, wait longer than 300 ms and find the lists and the stored choices unchanged. It should also call useModelFolder with a second folder and check that a file added there appears, while one added to the first folder does not. Waiting on a condition with a generous limit is better than a fixed sleep, since the delivery time of folder changes depends on the platform.

@@ -3,7 +3,9 @@
  * download entries, the stem check boxes and the output format. It then wires each control so that
  * every change is written straight back under the same keys. Both combo boxes are filled by
  * fillModelList from the files of model_save_path, with the full path kept as item data.
- * useModelFolder and the refresh button refill them. loadModel hands the two chosen paths to
+ * useModelFolder, the refresh button and any change of the folder's files refill them; a
+ * QFileSystemWatcher reports the changes, and a short timer gathers them into one refill.
+ * loadModel hands the two chosen paths to
  * avs_strategy, which is set from outside and must not be running. verifyModel only inspects the
  * files. The destructor deletes the download entries the page made.
  */
@@ -16,11 +18,14 @@
 #include "Globals.h"
 #include "ModelPageSupport.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 #include <iostream>
@@ -30,6 +35,61 @@
 // download list offers them.
 const char *const kInstrumentalFile = "instrumental.onnx";
 const char *const kVocalsFile = "vocals.onnx";
+
+// Quiet time after the last change of the model folder before the lists follow it, so that a
+// batch of files gives one refill.
+constexpr int kFolderSettleMs = 300;
+
+// Object name of the page's folder watcher, by which folderWatcher finds it.
+const char *const kFolderWatcherName = "modelFolderWatcher";
+
+QFileSystemWatcher *folderWatcher(const QObject *page)
+{
+    return page->findChild<QFileSystemWatcher *>(QString::fromLatin1(kFolderWatcherName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// folder itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at folder, or at the nearest existing folder above it, where the making of a
+// missing folder shows. The watch is renewed even for the same path, since the directory behind
+// the path may be a new one. Callers read the folder afterwards, so no change falls in between.
+void watchModelFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(nearestExistingFolder(folder));
+}
+
+// The full paths of the combo box's items, in their order.
+QList<QString> shownPaths(const QComboBox *combo)
+{
+    QList<QString> paths;
+    for (int i = 0; i < combo->count(); ++i)
+        paths.append(combo->itemData(i).toString());
+    return paths;
+}
+
+// Selects the list's standard file when it is there now but was not among the paths before.
+void selectArrivedStandard(QComboBox *combo, const char *standardName,
+                           const QList<QString> &before)
+{
+    const int index = combo->findText(QString::fromLatin1(standardName));
+    if (index >= 0 && !before.contains(combo->itemData(index).toString()))
+        combo->setCurrentIndex(index);
+}
 } // namespace
 
 AVS_SettingQtWidgetsClass::AVS_SettingQtWidgetsClass(QWidget *parent)
@@ -55,6 +115,11 @@
             &AVS_SettingQtWidgetsClass::directory_model_save);
     connect(ui->show_model_path_pushButton, &QPushButton::clicked, this,
             &AVS_SettingQtWidgetsClass::on_show_model_path_pushButton_clicked);
+
+    // Watched before the lists are filled, so a file that arrives in between is not missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatcherName));
+    watchModelFolder(watcher, model_save_path);
 
     // Filled before the currentTextChanged handlers below are connected; fillModelList stores its
     // own result in the settings.
@@ -75,6 +140,43 @@
         Vocals_selection_name = ui->model_Vocals_selection_comboBox->currentData().toString();
         settings.setValue(key_Vocals_selection_name, Vocals_selection_name);
     });
+
+    // The lists follow the folder: each change restarts the timer, and its end refills them.
+    auto *refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(kFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer,
+            qOverload<>(&QTimer::start));
+    connect(refillTimer, &QTimer::timeout, this, [this, watcher, refillTimer] {
+        QComboBox *const instrumentalBox = ui->model_Instrumental_selection_comboBox;
+        QComboBox *const vocalsBox = ui->model_Vocals_selection_comboBox;
+        // An open list is not rebuilt under the user's pointer; try again later.
+        if (instrumentalBox->view()->isVisible() || vocalsBox->view()->isVisible()) {
+            refillTimer->start();
+            return;
+        }
+        // The folder may have been made, or deleted, since the watch was set.
+        watchModelFolder(watcher, model_save_path);
+
+        QList<QString> paths;
+        getFileList(model_save_path, &paths);
+        const QList<QString> instrumentalBefore = shownPaths(instrumentalBox);
+        const QList<QString> vocalsBefore = shownPaths(vocalsBox);
+        // Without any file (a disconnected drive, say) the lists and the saved choices are kept;
+        // only the user's own refresh empties them.
+        if (paths.isEmpty() || (paths == instrumentalBefore && paths == vocalsBefore))
+            return;
+        set_model_selection_comboBox();
+        set_model_Vocals_selection_comboBox();
+
+        // Two lists on one model come from a folder that had no better choice: a standard file
+        // that has just arrived takes its own list. Differing choices are left alone.
+        if (Instrumental_selection_name == Vocals_selection_name) {
+            selectArrivedStandard(instrumentalBox, kInstrumentalFile, instrumentalBefore);
+            selectArrivedStandard(vocalsBox, kVocalsFile, vocalsBefore);
+        }
+    });
+
     connect(ui->model_load_pushButton, &QPushButton::clicked, this,
             &AVS_SettingQtWidgetsClass::loadModel);
     connect(ui->verify_pushButton, &QPushButton::clicked, this,
@@ -193,6 +295,8 @@
     // Downloads land where the lists look.
     for (DownloadListOBJ *entry : std::as_const(download_list))
         entry->set_savePath(model_save_path);
+    // From here on the lists follow the new folder.
+    watchModelFolder(folderWatcher(this), model_save_path);
     // Choices saved from the old folder no longer match, so each list falls back to its standard
     // file or its first file.
     set_model_selection_comboBox();
@@ -328,6 +432,8 @@
 
 void AVS_SettingQtWidgetsClass::on_model_up_pushButton_clicked()
 {
+    // Renews the watch too, in case another directory has taken the folder's place.
+    watchModelFolder(folderWatcher(this), model_save_path);
     // Rereads the folder, keeping each saved choice that is still present.
     set_model_selection_comboBox();
     set_model_Vocals_selection_comboBox();
